The table window keeps one undo step, and some commands use it up without changing anything. Delete on a block that is neither whole rows nor whole columns, a declined "delete the table" question, a paste with nothing to store, a cut of cells that are already blank, and a refused row or column change each replace the saved copy. The user's last real change can then no longer be undone. In these cases Undo should still take back that earlier change. A refused column insertion should also leave the shown table untouched. Commands that do change the table keep their undo step as today.

The form holds a single undo copy, and `MakeUndo` replaces it. The commands here call `MakeUndo` as one of their first steps, before they know whether they will change anything. When a command then returns early or is refused, the copy in the form shows the table exactly as it stands. Undo swaps two equal tables, and the copy of the last real change is already lost.

`Clear` shows this most plainly. It calls `f->MakeUndo()`, and only then works out `allColumns` and `allRows` from the selection. A block that spans neither way matches no branch, a selection of the sum row alone returns at `s.Top > rows`, and a Cancel in the whole-table question returns as well. Each of these paths has already replaced the copy.

Take a lookup table with 4 rows and 3 columns. The user deletes row 2, so the copy holds 4 rows and the table 3. The user then selects row 1, columns 1 to 2, and presses Delete. `s.Right` is 2 and the last grid column is 3, so `allColumns` is false. `s.Bottom` is 1 and the last grid row is 3, so `allRows` is false too. Under the present lines the 4-row copy has been replaced by a 3-row one, and Undo cannot bring row 2 back. Under the new lines `Clear` ends without calling `MakeUndo`, and Undo still returns the 4 rows.

There are two kinds of case. In the first, the command can tell beforehand whether it will change a cell, so the right answer is to call `MakeUndo` later. In the second, a refusal shows only when the change is tried, because memory runs out or the column limit is reached. There the copy has to exist before the attempt, and the earlier copy has to survive until the outcome is known.

For the second kind I add a small class, `TUndoAttempt`. Its constructor remembers the earlier chain with its counts, clears `UndoColumns` so that `MakeUndo` does not free that chain, and takes the new copy. If `Commit` is called, the destructor frees the earlier chain. Otherwise it disposes of the new copy and puts the earlier chain and its five numbers back. The counts must travel with the chain, because an undo step is a chain together with the sizes it goes with.

I considered calling `Undo` after a refusal, which is what the two column insertions do now. That swaps the shown table for its copy, which holds the same cells, but it does nothing for the earlier step, since `MakeUndo` has already freed it. It also puts a different chain on view for a command that did nothing, and `Undo` probably marks the document as changed along the way. `ChangeLookupColumns` returns 0 with the table as it was, so there is nothing to swap back.

Another option is to make `MakeUndo` itself keep two copies. That would need a new field in `TTableForm`, and it would also affect callers elsewhere that want the plain behaviour. The object in this file needs only the public undo fields the form already has. Its cost is memory: while an attempt runs, the shown chain, the new copy and the earlier copy exist together. I accept that for row resizing and column insertion, where a refusal cannot be foreseen, and I avoid it in the other commands by deciding first.

Row changes go through one helper, `ResizeRowsWithUndo`, which `InsertTableRows` and the row branch of `Clear` share. Both already do the same three things: copy, busy cursor, `ResizeTableRows`. The helper compares `RowsOf` before and after instead of trusting the returned flag, because a resize that has nothing to do also reports success. With 3 rows and a count of 0, the result is still true, but the row count stays 3 and the earlier copy comes back.

In `Clear`, the column branch first collects the columns to delete. If the list is empty, for example because the clicked column was 0 and the selection runs from 0 to 0, it now returns. Otherwise it takes the copy before the first deletion. The collected pointers stay valid across `MakeUndo`, because the copy consists of its own records. The whole-table branch takes its copy after the user agrees, directly before `DeleteCurrentTable`.

`Paste` settles the pending edit first, and that order stays, so that Undo goes back to cells which include the edit. What moves is the copy, which now follows the clipboard and the column checks. I also require a non-empty text and `startRow <= rows`. When both hold, the first field is stored in the starting cell, whose column is known to exist, or that cell is blanked if the field is no number. The paste therefore always touches a cell once the copy has been taken. With 3 rows and the selection on row 4, the sum row, nothing is stored and the earlier copy remains.

`Cut1Click` still copies the selection to the clipboard in every case. What it needs is to know whether blanking will alter something, so `CutChangesCells` looks for a cell in the selection that holds a value or has its entered flag set. The flag matters because a blank cell can still count as entered, and cutting it clears that mark. The helper uses the same bounds as the loop in `Cut1Click`, including the limit at the last data row.

If `MakeUndo` fails for lack of memory and the command still goes through, the earlier copy must not come back, since it would then skip a change. `Commit` covers this: the earlier chain is freed, the form's `UndoColumns` stays null, and Undo has nothing to swap. None of the attempts can outlive the form either, because the helpers wrap only the row resize and the column insertion. Deleting the last column or the whole table can free the form, so those branches call `MakeUndo` directly.

The pop-up menu reaches these commands by name and returns the result of the two column insertions, so that result must remain true for a lookup window even when the insertion is refused. It does. `InsertTableRows` still returns what `ResizeTableRows` returns, and the busy cursor is still set after the copy is taken and reset after the resize.

A test should make one real change, run a command that changes nothing, and then check that `Undo` restores the state before the real change. I would cover a partial block and a Cancel in `Clear`, a paste with no clipboard text and one starting on the sum row, a cut of blank cells, and a refused row and column insertion. For the refused column it should also check that `Columns` is still the same pointer. Finally, a successful insertion after an earlier change should undo only the insertion.

@@ -4,7 +4,8 @@
  * row and column counts sit in TablesState by kind. An edit of the structure changes the chain
  * first, then brings header, counts, grid size, widths, selection and the equations' references in
  * line, and ends with a refresh. ResizeTableRows, DeleteColumn, MoveColumn and ChangeLookupColumns
- * take no undo copy; their callers do so beforehand where one is wanted.
+ * take no undo copy; their callers do so beforehand where one is wanted. There is one undo step, so
+ * a command of the grid that turns out to change nothing leaves the earlier copy in place.
  */
 #include "tables/table_edits.h"
 
@@ -162,6 +163,87 @@
   f.ManageRowInfo();
   f.MultipleTableRefresh();
   ++f.RepaintCount;
+}
+
+// The undo copy of a command that may still be refused. The copy is taken at once, since it has to
+// show the table before the change, but the earlier one is put aside and not freed. Without Commit
+// the earlier copy comes back, so that a refused command does not use up the one undo step.
+// The form has to outlive the attempt: not for commands that may delete the table.
+class TUndoAttempt {
+ public:
+  explicit TUndoAttempt(TTableForm& f)
+      : Form(f),
+        EarlierColumns(f.UndoColumns),
+        EarlierRowCount(f.UndoRowCount),
+        EarlierColumnCount(f.UndoColumnCount),
+        EarlierKind(f.UndoKind),
+        EarlierGridRowCount(f.UndoGridRowCount),
+        EarlierGridColCount(f.UndoGridColCount) {
+    // MakeUndo frees the chain it finds in the form, so the earlier one is taken out first.
+    Form.UndoColumns = nullptr;
+    Form.MakeUndo();
+  }
+  ~TUndoAttempt() {
+    if (Committed) {
+      // Also when MakeUndo could not make its copy: the earlier one would skip the change just
+      // made, so the form is then left without any.
+      FreeColumnChain(EarlierColumns);
+      return;
+    }
+    Form.DisposeUndo();
+    Form.UndoColumns = EarlierColumns;
+    Form.UndoRowCount = EarlierRowCount;
+    Form.UndoColumnCount = EarlierColumnCount;
+    Form.UndoKind = EarlierKind;
+    Form.UndoGridRowCount = EarlierGridRowCount;
+    Form.UndoGridColCount = EarlierGridColCount;
+  }
+  TUndoAttempt(const TUndoAttempt&) = delete;
+  TUndoAttempt& operator=(const TUndoAttempt&) = delete;
+
+  // The table has changed: the new copy stays and the earlier one goes.
+  void Commit() { Committed = true; }
+
+ private:
+  TTableForm& Form;
+  TTableColumnRecord* EarlierColumns;
+  int32_t EarlierRowCount;
+  int32_t EarlierColumnCount;
+  int32_t EarlierKind;
+  int32_t EarlierGridRowCount;
+  int32_t EarlierGridColCount;
+  bool Committed = false;
+};
+
+// ResizeTableRows with the undo copy and the busy cursor.
+bool ResizeRowsWithUndo(TTableForm& f, int32_t after, int32_t count) {
+  TUndoAttempt undo(f);
+  const int32_t rows = RowsOf(f);
+  Platform().SetBusyCursor(1);
+  const bool done = ResizeTableRows(f, after, count);
+  Platform().SetBusyCursor(0);
+  // The row count decides and not the result, which is true as well when there was nothing to do.
+  if (RowsOf(f) != rows) undo.Commit();
+  return done;
+}
+
+// One blank lookup column behind the position-th one, with the undo copy. A refused insertion
+// leaves the table as it was, so there is nothing to swap back.
+void InsertColumnWithUndo(TTableForm& f, int32_t position) {
+  TUndoAttempt undo(f);
+  if (ChangeLookupColumns(position, 1) == 1) undo.Commit();
+}
+
+// Whether cutting the selection changes a data cell: one that holds a value or counts as entered.
+bool CutChangesCells(const TTableForm& f, const TGridRect& s) {
+  const int32_t bottom = std::min(s.Bottom, RowsOf(f));
+  for (int32_t col = std::max(1, s.Left); col <= s.Right; ++col) {
+    const TTableColumnRecord* c = FindColumn(f.Columns, col);
+    if (c == nullptr) continue;
+    for (int32_t row = std::max(1, s.Top); row <= bottom; ++row)
+      if (c->Cell(row) != BlankValue || c->Flag(row) != 0) return true;
+  }
+  return false;
 }
 
 // A pasted field as a standard decimal number with "." as the point.
@@ -381,8 +463,9 @@
 void Cut1Click(TTableGrid& grid) {
   TTableForm* f = grid.Form();
   if (f == nullptr || !EditsInPlace(f->TableKind)) return;
-  f->MakeUndo();
   const TGridRect s = f->Selection;
+  // Cutting cells that are blank already is a mere copy and keeps the earlier undo step.
+  if (CutChangesCells(*f, s)) f->MakeUndo();
   CopytoClip(grid);
   // Copying has collapsed the selection; the full one is put back before ClearSelection is called.
   f->Selection = s;
@@ -409,15 +492,16 @@
   if (f == nullptr) return;
   // A pending edit is settled first: the pasted cells replace what it holds.
   if (EditsInPlace(f->TableKind) && grid.RegisterEdit() == 0) return;
-  // Taken after the pending edit was settled, so that Undo goes back to the cells including that
-  // edit.
-  f->MakeUndo();
   const int32_t startCol = std::max(1, f->Selection.Left);
   const int32_t startRow = std::max(1, f->Selection.Top);
   std::string text;
   if (!Platform().GetClipboardText(text) || FindColumn(f->Columns, startCol) == nullptr) return;
+  const int32_t rows = RowsOf(*f);
+  // Taken after the pending edit was settled, so that Undo goes back to the cells including that
+  // edit. Without text, or from the sum row on, no cell is stored and the earlier copy stays;
+  // otherwise at least the starting cell is.
+  if (!text.empty() && startRow <= rows) f->MakeUndo();
   Platform().SetBusyCursor(1);
-  const int32_t rows = RowsOf(*f);
   const int32_t lastCol = LastGridCol(*f);
   int32_t row = startRow;
   int32_t col = startCol;
@@ -616,11 +700,7 @@
 // The form of ResizeTableRows for the menu commands, with the undo copy and the busy cursor that
 // it leaves to its callers.
 bool InsertTableRows(TTableForm& f, int32_t after, int32_t count) {
-  f.MakeUndo();
-  Platform().SetBusyCursor(1);
-  const bool done = ResizeTableRows(f, after, count);
-  Platform().SetBusyCursor(0);
-  return done;
+  return ResizeRowsWithUndo(f, after, count);
 }
 
 void InsertRowAbove1Click(TTableGrid& grid) {
@@ -832,7 +912,8 @@
     Platform().Beep();
     return;
   }
-  f->MakeUndo();
+  // Each branch below takes the undo copy itself, once it is clear that it has something to
+  // delete; the ways out that change nothing keep the earlier copy.
   const TGridRect s = f->Selection;
   const bool allColumns = s.Left <= 1 && s.Right >= LastGridCol(*f);
   // The last grid row includes the sum row, so a selection of all runs without it does not count
@@ -843,17 +924,18 @@
     const int32_t rows = RowsOf(*f);
     if (s.Top > rows) return;  // the sum row alone
     const int32_t bottom = std::min(s.Bottom, rows);
-    Platform().SetBusyCursor(1);
     // Rows 3 to 5 become position 2 and count -3. A sum row within the selection was cut off
     // above.
-    ResizeTableRows(*f, s.Top - 1, -(bottom - s.Top + 1));
-    Platform().SetBusyCursor(0);
+    ResizeRowsWithUndo(*f, s.Top - 1, -(bottom - s.Top + 1));
   } else if (allRows && !allColumns) {
     // Collected before the first deletion, since each one shifts the positions of the columns
     // behind it.
     std::vector<TTableColumnRecord*> doomed;
     for (int32_t position = std::max(1, s.Left); position <= s.Right; ++position)
       if (TTableColumnRecord* c = ColumnAtPosition(f->Columns, position)) doomed.push_back(c);
+    if (doomed.empty()) return;
+    // One copy for all of them. It has records of its own, so the collected pointers stay valid.
+    f->MakeUndo();
     for (TTableColumnRecord* c : doomed) {
       // DeleteColumn can take the window with it, so the slot is checked before f is used again.
       TTableForm* shown = TablesState.TableForms[size_t(kind)].get();
@@ -863,6 +945,8 @@
   } else if (allRows && allColumns) {
     const int32_t message = kind == kParametricTableKind ? kMsgDeleteParametricTable : kMsgDeleteLookupTable;
     if (ShowAlert(GetMessageText(message), kAlertWarningOkCancel, false) != kResultOk) return;
+    // After the question, so that Cancel does not cost the earlier copy.
+    f->MakeUndo();
     DeleteCurrentTable(kind);
   }
 }
@@ -899,20 +983,18 @@
 bool InsertColumn1Click(TTableGrid& grid) {
   TTableForm* f = grid.Form();
   if (f == nullptr || f->TableKind != kLookupTableKind) return false;
-  f->MakeUndo();
-  // When the insertion was refused, the copy just taken is swapped back in. The result is true
-  // either way: it says that the command applied to this grid.
-  if (ChangeLookupColumns(f->Selection.Right, 1) != 1) f->Undo();
+  // The result is true even when the insertion was refused: it says that the command applied to
+  // this grid.
+  InsertColumnWithUndo(*f, f->Selection.Right);
   return true;
 }
 
 bool InsertColumntotheLeft1Click(TTableGrid& grid) {
   TTableForm* f = grid.Form();
   if (f == nullptr || f->TableKind != kLookupTableKind) return false;
-  f->MakeUndo();
   // One less than the first selected column, so the new one takes its place; with column 1
   // selected the position is 0.
-  if (ChangeLookupColumns(f->Selection.Left - 1, 1) != 1) f->Undo();
+  InsertColumnWithUndo(*f, f->Selection.Left - 1);
   return true;
 }
 
